When an ASSERT fails part-way through the crash-and-revive window test, its closing cleanup is skipped. Prefs keeps pointing at a destroyed store, process state leaks into later tests and the temporary folder stays behind. Cleanup should happen however the test ends, after the engine is gone.

The cleanup sits in the last statements of the test body: `Prefs::Use(nullptr)`, `ResetProcessState()` and `remove_all(dataDir, ec)`. A failed gtest ASSERT returns from the function at once, so none of these run after one. Take `ASSERT_TRUE(r->Screenshot(completePng))` returning false. At present the function returns there, `store` is destroyed while `Prefs` still holds `store.get()`, and the folder stays in the temp directory. A later test in the same process that touches `Prefs` before installing its own store would then probably read freed memory, which turns one clear failure into confusing ones.

The passing path has an ordering weakness too. `eng` is a local of the test, so it is destroyed only after those last statements. The data folder is therefore removed, and `Prefs` detached, while the engine and its services still exist. Any service that writes to its data directory on shutdown could probably bring the folder back.

I prefer a small local struct whose destructor does the cleanup, declared before `Engine eng`. Locals are destroyed in reverse order, so the engine goes first, then the cleanup runs, and `store` is released last. Repeating the cleanup before each ASSERT would be easy to forget, and weakening the ASSERTs to EXPECTs would let the test go on with null pointers. I also set up the guard before `Prefs::Use(store.get())` and before the folder is created, so an exception from `create_directories` is covered as well. Running `ResetProcessState()` without an engine should be safe, because the test already calls it before `eng` exists.

With the guard, the same failed screenshot still reports its failure, but `Prefs` is detached before `store` dies and the folder is removed. On a passing run the same three cleanup steps happen in the same order, only after the engine's destruction. `remove_all` keeps its `error_code` overload, which matters more inside a destructor, where a thrown filesystem error would terminate the process. No check changes, and the existing scenario exercises the normal path. Forcing an ASSERT to fail temporarily is the way to confirm the early one.

@@ -45,10 +45,21 @@
     WW_REQUIRE_DISPLAY();
     ResetProcessState();
     auto store = PrefStore::OpenInMemory();
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / ("ww_crash_window_" + std::to_string(::getpid()));
+    // Between the store and the engine: runs once the engine is gone and while the store still
+    // lives, after a failed ASSERT too.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            Prefs::Use(nullptr);
+            ResetProcessState();
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } cleanup{dataDir};
     Prefs::Use(store.get());
     Prefs::SetInt(PrefKeys::ControlsPopUpOnceShow, 1);  // not the first mission ever
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("ww_crash_window_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
 
     Engine eng;
@@ -183,9 +194,4 @@
     const std::string completePng = OutPath("crash_level_complete.png");
     ASSERT_TRUE(r->Screenshot(completePng));
     EXPECT_GT(DistinctColours(completePng), 50);
-
-    Prefs::Use(nullptr);
-    ResetProcessState();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
